AdvVoiceFilesInstall spells out how a loaded voice enters a slot twice, once for the members of a voice list and once for a single voice, and the two copies already order their steps differently. The empty state of a background-voice slot is likewise written out at set-up and again at teardown, and AdvVoicePlay repeats the release of the ordinary slots by hand. A rule changed in one copy can easily be missed in the other. Please give each of these rules one home, with playback, ducking, panning, waits and the missing-voice log unchanged.

AdvVoiceFilesInstall takes handles that no slot holds yet and moves them into the voice slots. It has two branches, chosen by files.list. Both release what the slot holds, take the handle out of files, copy the name, apply the character volume and the auto-pan unless a flag forbids it, and set the wait bit if kVoiceFlagWait is given. That is one rule written twice, and it is the main thing I want to fix.

The copies have drifted in small ways. The list branch copies the name after volume and pan and reads files.name[i] for them, while the single branch copies the name first and reads v.name. The list branch sets the wait bit inside its loop, before ducking, and the single branch sets it last. None of this looks intended, yet a reader has to compare both versions to be sure of that.

The useful unit is one slot and one member of the files. I add SlotInstall to the file's local helpers, taking the slot index, the files, the member index and the flags. For a list, slot and member are the same number. For a single voice the member is 0 and the slot is whatever the caller chose. It needs both indexes because a single voice in slot 8 still comes from files.handle[0].

SlotInstall returns whether a sound went in. A list member that fails to load arrives with handle 0. Today its slot gets the name and, with the flag, the wait bit, but no volume or pan, and VoiceMissingLog is called. I keep that: the helper copies the name and sets the wait bit before testing the handle, then returns false, and the list loop does the logging. The logging stays out of the helper because the single branch has never logged at this point.

Using v.name for both cases is safe. AdvSoundNameCopy keeps at most 31 bytes and cuts before a dangling lead byte, and files.name is itself a 32-byte field. A name that AdvSoundNameCopy has already put there comes through a second copy unchanged, so the character volume and the auto-pan lookup see the same text as before.

What differs between the two cases should stay visible in AdvVoiceFilesInstall. A list ducks the music once after all its members, and its result names every ordinary slot that holds a sound, not just the ones it filled. A single voice ducks and pauses background voices only when its slot is not kVoiceOrdinarySlots, and it returns its own bit. Pushing this into the helper would need more parameters and would duck once per member, so I leave it outside.

I also put the single voice first, with an early return. It is the short case, and once it is out of the way the list code loses a level of nesting and start can be declared right where it is filled. I considered merging the two ducking calls into one at the end, but that needs a combined test on files.list and the slot that is harder to read than the line it saves.

Take a list of two members with flags 0x42, which is the wait flag plus the no-character-volume flag. The first member has loaded, the second has not, the other slots are empty and the wait mask is 0. The present code puts the first handle in slot 0, skips its character volume, looks up its pan, names slot 1, logs the second member and leaves the mask at 3. It ducks once and returns 1. The new code gives the same handle, names, log call, mask and result, since the false return from SlotInstall leads to the same log call.

Now take a single loaded voice for slot 8 with flags 0x2. The present code fills s.voice[8] from files.handle[0], applies volume and pan, skips ducking and the background pause, sets bit 0x100 in the mask and returns 0x100. With the helper the same handle lands in the same slot, 0x100 is set in the mask and 0x100 is returned. The only shift is that the bit is set before volume and pan.

That earlier wait bit also comes before ducking for a voice in slots 0 to 7. The list branch already works in that order with the same AdvBgmAutoVolume call, so the order is not new to the music code. I don't expect ducking to read voiceWaitMask, though its body is worth a quick check.

One corner does differ in principle. If a single voice were installed with handle 0, the present code would still look up its pan, while the helper returns first. AdvVoiceFileLoad answers false when a voice cannot be loaded, and the worker turns that into its nothing-loaded result, so such files probably never reach the install. Checking the worker's install path will settle it. Even then only the pan record of a silent slot would differ, because sound calls on handle 0 do nothing.

The second repeated rule is the empty background-voice slot, which is all zero except for enable at 1. AdvVoiceProbeInit and AdvVoiceReleaseAll both write the memset and the assignment. I name that state in BgvSlotClear and use it in both. The release of a live handle stays in AdvVoiceReleaseAll, because the set-up loop doesn't release anything today and I don't want to change what it does to a slot.

The third is in AdvVoicePlay. When the name is a voice list, it releases slots 0 to 7 and then resumes the background voices with a null name. That is what AdvVoiceSlotsRelease is declared to do, so I call it there. AdvVoiceCallEnd keeps its place in front, which matters because it acts on whether the slots still play, and the new list is loaded only afterwards, as now.

No signature changes, so the replay from the backlog window and the loads made by the voice worker need nothing. Tests should pin the two installs above: a list with one missing member, checking names, mask, a single ducking and the returned bits, and a voice in slot 8, checking that the music is not ducked and no background voice is paused. A third test worth having plays a list over running voices and checks that the old handles are released before the new ones start.

@@ -60,6 +60,13 @@
   std::memset(&slot, 0, sizeof slot);
 }
 
+// The empty state of a background-voice slot: all zero but the enable word.
+// The caller has released the handle.
+void BgvSlotClear(BgvSlot& slot) noexcept {
+  std::memset(&slot, 0, sizeof slot);
+  slot.enable = 1;
+}
+
 void SlotStart(const VoiceSlot& slot, u32 flags, u32 fade) noexcept {
   if ((flags & kVoiceFlagFade) != 0) {
     QelSoundPlayFade(slot.handle, flags & kVoiceFlagLoop, fade);
@@ -98,6 +105,24 @@
   if (s.autoPanOn == 0) return;
   AdvAutoPanLookup(s, name, slot.pan);
   if (slot.pan.state == 2) AdvVoiceAutoPanApply(ctx, slot.handle, slot.pan);
+}
+
+// Moves one member of the files into the slot: its handle and name, the wait
+// bit, and the character volume and auto-pan as the flags say.  False for a
+// member that did not load: its slot gets the name and the wait bit alone.
+bool SlotInstall(GameContext& ctx, u32 index, VoiceFiles& files, u32 member, u32 flags) noexcept {
+  SoundState& s = ctx.sound;
+  VoiceSlot& v = s.voice[index];
+  // Whatever came into the slot meanwhile goes, rather than leak.
+  SlotRelease(v);
+  v.handle = files.handle[member];
+  files.handle[member] = 0;
+  AdvSoundNameCopy(v.name, files.name[member]);
+  if ((flags & kVoiceFlagWait) != 0) s.voiceWaitMask |= 1u << index;
+  if (v.handle == 0) return false;
+  if ((flags & kVoiceFlagNoCharacterVolume) == 0) AdvVoiceApplyCharacterVolume(s, v.handle, v.name);
+  if ((flags & kVoiceFlagNoAutoPan) == 0) AutoPanFor(ctx, v, v.name);
+  return true;
 }
 
 i32 Saturate(f32 v) noexcept {
@@ -210,10 +235,7 @@
       break;
     }
   }
-  for (BgvSlot& b : s.bgv) {
-    std::memset(&b, 0, sizeof b);
-    b.enable = 1;
-  }
+  for (BgvSlot& b : s.bgv) BgvSlotClear(b);
 }
 
 void AdvVoiceHooksReset(GameContext& ctx) noexcept { std::memset(ctx.sound.voiceCall, 0, sizeof ctx.sound.voiceCall); }
@@ -224,8 +246,7 @@
   SoundState& s = ctx.sound;
   for (BgvSlot& b : s.bgv) {
     if (b.handle != 0) QelSoundRelease(b.handle);
-    std::memset(&b, 0, sizeof b);
-    b.enable = 1;
+    BgvSlotClear(b);
   }
   for (VoiceSlot& v : s.voice) SlotRelease(v);
   s.voiceWaitMask = 0;
@@ -264,44 +285,25 @@
 
 u32 AdvVoiceFilesInstall(GameContext& ctx, u32 slot, VoiceFiles& files, u32 flags) noexcept {
   SoundState& s = ctx.sound;
+  if (files.list == 0) {
+    SlotInstall(ctx, slot, files, 0, flags);
+    // The extra slot neither ducks the music nor pauses background voices: its
+    // end never resumes them.
+    if (slot != kVoiceOrdinarySlots) {
+      if ((flags & kVoiceFlagNoDucking) == 0) AdvBgmAutoVolume(s, 1);
+      AdvBgvPauseByName(s, s.voice[slot].name);
+    }
+    return 1u << slot;
+  }
+  for (u32 i = 0; i < files.count && i < kVoiceOrdinarySlots; ++i) {
+    if (!SlotInstall(ctx, i, files, i, flags)) VoiceMissingLog(files.name[i]);
+  }
+  if ((flags & kVoiceFlagNoDucking) == 0) AdvBgmAutoVolume(s, 1);
   u32 start = 0;
-  if (files.list != 0) {
-    for (u32 i = 0; i < files.count && i < kVoiceOrdinarySlots; ++i) {
-      VoiceSlot& v = s.voice[i];
-      // Whatever came into the slot meanwhile goes, rather than leak.
-      SlotRelease(v);
-      v.handle = files.handle[i];
-      files.handle[i] = 0;
-      if (v.handle != 0) {
-        if ((flags & kVoiceFlagNoCharacterVolume) == 0) AdvVoiceApplyCharacterVolume(s, v.handle, files.name[i]);
-        if ((flags & kVoiceFlagNoAutoPan) == 0) AutoPanFor(ctx, v, files.name[i]);
-      } else {
-        VoiceMissingLog(files.name[i]);
-      }
-      AdvSoundNameCopy(v.name, files.name[i]);
-      if ((flags & kVoiceFlagWait) != 0) s.voiceWaitMask |= 1u << i;
-    }
-    if ((flags & kVoiceFlagNoDucking) == 0) AdvBgmAutoVolume(s, 1);
-    for (u32 i = 0; i < kVoiceOrdinarySlots; ++i) {
-      if (s.voice[i].handle != 0) start |= 1u << i;
-    }
-    return start;
-  }
-  VoiceSlot& v = s.voice[slot];
-  SlotRelease(v);
-  v.handle = files.handle[0];
-  files.handle[0] = 0;
-  AdvSoundNameCopy(v.name, files.name[0]);
-  if ((flags & kVoiceFlagNoCharacterVolume) == 0) AdvVoiceApplyCharacterVolume(s, v.handle, v.name);
-  if ((flags & kVoiceFlagNoAutoPan) == 0) AutoPanFor(ctx, v, v.name);
-  // The extra slot neither ducks the music nor pauses background voices: its
-  // end never resumes them.
-  if (slot != kVoiceOrdinarySlots) {
-    if ((flags & kVoiceFlagNoDucking) == 0) AdvBgmAutoVolume(s, 1);
-    AdvBgvPauseByName(s, v.name);
-  }
-  if ((flags & kVoiceFlagWait) != 0) s.voiceWaitMask |= 1u << slot;
-  return 1u << slot;
+  for (u32 i = 0; i < kVoiceOrdinarySlots; ++i) {
+    if (s.voice[i].handle != 0) start |= 1u << i;
+  }
+  return start;
 }
 
 void AdvVoiceSlotsStart(GameContext& ctx, u32 mask, u32 flags, u32 fade) noexcept {
@@ -326,8 +328,7 @@
   VoiceList list;
   if (AdvVoiceListLoad(name, list)) {
     AdvVoiceCallEnd(ctx);
-    for (u32 i = 0; i < kVoiceOrdinarySlots; ++i) SlotRelease(s.voice[i]);
-    AdvBgvPauseByName(s, nullptr);
+    AdvVoiceSlotsRelease(ctx);
     AdvVoiceListFilesLoad(list, files);
   } else {
     // A caller that left a voice in the slot would otherwise lose its handle
